The hoist benchmark credits its ratio to the source cone being prefetched, but its output never shows how many timed renders actually avoided running the cone on the rendering thread. Report this for the timed playback, so that a weak ratio can be explained.

The hoist section plays `hoisted` and `plain` alternately, ten frames per sample, and keeps only the time per frame of each. That time does not say whether the cone ran ahead of need or on the rendering thread. If the prefetch falls behind, the ratio drops, and the only thing printed that helps separate that from a slower per-frame graph is the time of that graph alone on one repeated source frame, which counts no cone runs.

`Renderer` already counts this. `ringStats()` gives the renders that needed no cone run on the rendering thread (`hits`), the cone runs made there (`synchronous`) and the runs of the prefetch thread (`prefetched`). I prefer these counters to inferring prefetch behaviour from timings, because a per-frame time mixes several causes. The counters accumulate from the renderer's creation, so I take one reading after the warm-up and another after the sampling loop, and print the differences. The second reading has to come before the section that repeats one source frame, since those renders would probably all count as hits and inflate the figure. `ringStats()` also waits for a prefetch in flight, so both calls belong outside the timed lambdas.

The alternation itself has an effect that the line will expose. Both renderers advance the same frame counter, so after ten frames of `plain` the next hoisted sample starts beyond the frame that was prefetched. Its first render probably needs a synchronous run. With `reps` at 5 the loop takes five samples, which makes 50 hoisted renders. Today the output has no count for them; with the new line I expect something near 45 of 50 served without a run on the rendering thread, and about 5 runs there. With `reps` at 1, `std::max(3, reps)` still gives three samples, so the total printed is 30. A short clip whose frames are still held in the slots could do better.

If the director was not split, the counts mean nothing, so the line is printed only when `hoisted.hoisted()` is true. The line starts with `context:`, like the still-frame line that follows, and the sampling loop stays as it is. Scheduling decides the exact counts, so a check should pin down only the total number of renders and that the hits do not exceed it.

@@ -427,11 +427,25 @@
     // Two untimed frames each, as warm-up.
     play(hoisted, 2);
     play(plain, 2);
+    // The counts so far, so that the warm-up stays out of the context line below. The call waits for
+    // a prefetch in flight, so it is kept outside the timed samples.
+    const le::Renderer::RingStats before = hoisted.ringStats();
     std::vector<double> ours, peer;
     for (int k = 0; k < std::max(3, reps); ++k) {
       // Each sample plays 10 frames and is divided by 10.
       ours.push_back(medianSeconds(1, [&] { play(hoisted, 10); }) / 10);
       peer.push_back(medianSeconds(1, [&] { play(plain, 10); }) / 10);
+    }
+    // Where the hoisted samples got their boundaries, read before the repeated frame below adds to
+    // the counts. Both renderers advance one frame counter, so each hoisted sample starts past the
+    // frames plain has just played, and its first render may need a cone run of its own.
+    if (hoisted.hoisted()) {
+      const le::Renderer::RingStats after = hoisted.ringStats();
+      std::printf("context: hoist: %lld of %zu renders needed no cone run on the rendering thread (cone runs: %lld "
+                  "there, %lld on the prefetch thread)\n",
+                  static_cast<long long>(after.hits - before.hits), ours.size() * 10,
+                  static_cast<long long>(after.synchronous - before.synchronous),
+                  static_cast<long long>(after.prefetched - before.prefetched));
     }
     // One source frame over and over: the per-frame graph without the
     // prefetch beside it.
